On the settings page, a drag on the text speed or master volume bar cannot be taken back. The setting follows the mouse at every step, so the earlier value is already lost. A right press during the drag does not help: it stays pending and closes the whole page once the left button is released, with the unwanted value kept.

A right press while a bar is being dragged should put that setting back exactly as it was before the drag, show this at once and leave the page open. Completed drags, and right presses outside a drag, should work as they do now.

DragBar follows the mouse until the left button is released. On every pass it reads the cursor, clamps the distance from kBarX to the range 0 to kBarW, draws and presents the bar, and hands the length to `apply`. The callbacks in Pass write straight into the settings: the text bar sets `sd.TextDelay`, and the volume bar calls `WaveSetMasterVolume` and sets `sd.MasterVolume`. There is no tentative value, and nothing remembers what the setting was before the first step.

The loop also never asks about the right button. The input header describes the button words as latched by the window procedure and cleared by the queries, so a right press made during a drag simply waits. When the left button comes up, DragBar returns 1, Pass carries on, and near its end `core::RightPressed()` finds the waiting press and returns 1, which closes the page. The player who wanted to cancel the drag gets the opposite: the new value stays and the page is gone.

Take the text bar with a TextDelay of 30, drawn as 70 pixels. The player presses the strip and moves to x 394, which gives a length of 50 and so a delay of 50. A right press followed by a left release leaves the delay at 50 and closes the page today. What I want is that the delay goes back to 30 and the bar to 70 pixels at the moment of the right press, and that the page is still open after the left button comes up.

The volume bar shows why the old value has to be kept as a number and not as a bar length. A volume of 65535 divided by kVolumeStep, which is 655, gives 100 pixels, but 100 pixels multiplied back give 65500. Restoring through the same conversion that the drag uses would therefore change the setting slightly even though the player has cancelled. The same goes for a stored delay outside the range of the strip, because every such value shares its drawn length with the end of the bar. So the numbers are saved as they stand before the first step and written back untouched.

The volume lives in two places, the sound player and SystemData. A drag step gives both the same number, but before the drag they may differ, since the bar is drawn from `WaveGetMasterVolume` and not from the stored word. I save both and put each back where it came from, so that a cancelled drag does not quietly bring them into line.

With the present shape, DragBar would need a second callback for undoing and a third for the length to draw, and both call sites in Pass would have to capture old values before calling it. I prefer to give each bar a small type, TextBar and VolumeBar, that knows its line, its current length, how to set its value from a length and how to put the old value back. The default member initialisers take the saved numbers, so creating the object at the top of DragBar is the snapshot. Compose then asks the same types for the lengths it draws, and the rule that turns a delay into pixels stands in one place beside its inverse.

An alternative is to apply the value only on release, which would make cancelling trivial. I reject it because the volume is meant to be heard while the bar moves: the present code hands the number to the sound player on each step, and the player needs that feedback to choose a level. It would also change every ordinary drag for the sake of the cancelled one.

The order of the two button tests matters. The present loop tests `LeftReleased` after the value has been applied, so that even a click released at once sets the value. I keep that and test the right button only after it. If the left release is already latched, the drag is over: its value stays, and a waiting right press is left for Pass, which closes the page as it does now. A quick click on the bar followed closely by a right press to leave therefore keeps both of its effects.

The cost of this order is small. If a right press and the left release both arrive within one pass of the loop, the drag counts as finished and the page closes. The loop sleeps 1 ms per pass, so this needs the two events to be almost simultaneous, and in that case nothing tells the loop which of them came first. Treating it as today's behaviour is the least surprising choice.

After taking the value back I do not return at once, because the left button is still held. Returning would leave its later release latched with no drag to consume it, and whether that could end a following drag early depends on how the window procedure treats the next press, which I would have to check. So DragBar stays in its loop, stops following the mouse, and returns 1 when the button comes up. It goes on taking right presses during that wait, so an impatient second press does not close the page either.

The restored bar has to be drawn and presented inside DragBar. Pass presents the whole screen only near its end, which it does not reach until the left button is released, so without its own present the strip would show the abandoned length for as long as the button is held. The length comes from the setting after it has been put back, so the picture and the value agree, and a volume that is out of range is drawn by the same rule as when the page opens.

Closing the program during a drag keeps its meaning. The loop still polls `SkipActive`, sleeps and returns 0 when `QuitRequested` is 1, before or after a cancel, and Pass still hands that 0 on. I leave the setting as it stands in that case: closing the window is not a request to take the drag back. For callers, the results of SettingsScreen keep their values; 1 still means that the page was closed with a right press. The difference is that a press spent on a drag no longer produces it.

Two comments need care. The opening comment of the file describes the loop, and it should say that a right press during a drag belongs to the bar. The test of `RightPressed` in Pass should say which presses can still reach it, since a reader could otherwise wonder why a press made while dragging does not close the page.

Tests should pin down the cancel for each bar: start from a delay of 30 and from a volume of 65535, drag elsewhere, press right, release left, and expect the exact starting numbers, with the sound player and SystemData checked separately from different starting values. A further right press should then close the page with 1. The other side deserves a check as well: with the left release and the right press both latched before the drag's first test, the dragged value is kept and the page closes. Finally, a cancel followed by more mouse movement with the left button still down should leave the value alone.

@@ -3,6 +3,8 @@
  * it to screen, where the current choices are drawn; Pass then polls the input, redraws the rows
  * that change and presents screen, until it returns a result that is not negative. Work stays
  * untouched during that loop, because old choices and bars are erased by copying from it.
+ * A right press closes the page, except while a bar is being dragged: there it only takes the drag
+ * back, and the page stays open.
  * SettingsScreen wraps this in backups of both canvases and leaves them unrestored when the loop
  * ends with 0.
  */
@@ -115,27 +117,78 @@
                             sheet::kSettingsBar.sheetX, sheet::kSettingsBar.sheetY);
 }
 
-int VolumeBarLength() {
-  // 32750 / 655 gives 50. The unsigned cast turns a negative volume into a very large length,
-  // which DrawBar cuts to a full bar.
-  return static_cast<int>(static_cast<uint32_t>(sound::WaveGetMasterVolume()) / kVolumeStep);
+// The two bars. An object of either type holds its setting as it stood when the object was made;
+// PutBack writes exactly that again. The numbers are kept, not the bar length, because a length
+// loses detail: a volume of 65535 draws 100 pixels, and 100 pixels give 65500.
+struct TextBar {
+  static constexpr int kY = kTextBarY;
+
+  int32_t delay = Sd().TextDelay;
+
+  // The bar is the inverse of the stored delay: a delay of 30 draws 70 pixels.
+  static int Length() { return 100 - Sd().TextDelay; }
+  static void Set(int length) { Sd().TextDelay = 100 - length; }
+  void PutBack() const { Sd().TextDelay = delay; }
+};
+
+struct VolumeBar {
+  static constexpr int kY = kVolumeBarY;
+
+  // Kept apart, since the sound player and SystemData need not agree before the first drag.
+  int32_t playing = sound::WaveGetMasterVolume();
+  int32_t stored = Sd().MasterVolume;
+
+  static int Length() {
+    // 32750 / 655 gives 50. The unsigned cast turns a negative volume into a very large length,
+    // which DrawBar cuts to a full bar.
+    return static_cast<int>(static_cast<uint32_t>(sound::WaveGetMasterVolume()) / kVolumeStep);
+  }
+  static void Set(int length) {
+    // The sound player and SystemData get the same number on each drag step: 20 pixels set both
+    // to 13100.
+    sound::WaveSetMasterVolume(length * kVolumeStep);
+    Sd().MasterVolume = length * kVolumeStep;
+  }
+  void PutBack() const {
+    sound::WaveSetMasterVolume(playing);
+    Sd().MasterVolume = stored;
+  }
+};
+
+// Draws a bar and shows it at once, since Pass presents the page only after the drag.
+void ShowBar(int y, int length) {
+  DrawBar(y, length);
+  PresentRect(kBarX, y, kBarW, kBarH);
 }
 
 // Follows the mouse until the left button is released; each step draws
-// the bar and hands its length to `apply`. 0 when the program is closing.
-template <typename Apply>
-int DragBar(int y, Apply apply) {
+// the bar and sets its value. A right press meanwhile puts the value from
+// before the drag back. 0 when the program is closing.
+template <typename Bar>
+int DragBar() {
+  // Made before the first step, which already overwrites the setting.
+  const Bar before{};
+  bool takenBack = false;
   for (;;) {
-    core::Point p;
-    core::GetCursorClient(p);
-    // The clamp lets the cursor leave the strip while the drag goes on: x 394 gives 50, and an x
-    // below 344 gives 0.
-    const int length = std::clamp(p.x - kBarX, 0, kBarW);
-    DrawBar(y, length);
-    PresentRect(kBarX, y, kBarW, kBarH);
-    apply(length);
-    // Tested after `apply`, so even a click released at once sets the value.
+    if (!takenBack) {
+      core::Point p;
+      core::GetCursorClient(p);
+      // The clamp lets the cursor leave the strip while the drag goes on: x 394 gives 50, and an x
+      // below 344 gives 0.
+      const int length = std::clamp(p.x - kBarX, 0, kBarW);
+      ShowBar(Bar::kY, length);
+      Bar::Set(length);
+    }
+    // Tested after `Set`, so even a click released at once sets the value, and before the right
+    // button, so a drag that is over keeps its value and leaves a right press to Pass.
     if (core::LeftReleased()) return 1;
+    // Once the value is back the loop only waits for the release. It still takes right presses
+    // there, so that a second one does not close the page.
+    if (core::RightPressed() && !takenBack) {
+      before.PutBack();
+      ShowBar(Bar::kY, Bar::Length());
+      takenBack = true;
+    }
     core::SkipActive();
     platform::SleepMs(1);
     if (core::QuitRequested() == 1) return 0;
@@ -218,9 +271,8 @@
   DrawSwitchRow(kEffectsY, sd.EffectsOn);
   DrawSwitchRow(kVoiceY, sd.VoiceOn);
   DrawSwitchRow(kOptionY, sd.OptionFlag);
-  // The bar is the inverse of the stored delay: a delay of 30 draws 70 pixels.
-  DrawBar(kTextBarY, 100 - sd.TextDelay);
-  DrawBar(kVolumeBarY, VolumeBarLength());
+  DrawBar(TextBar::kY, TextBar::Length());
+  DrawBar(VolumeBar::kY, VolumeBar::Length());
 }
 
 // One pass of the loop: -1 to go on, else the result.
@@ -242,7 +294,7 @@
   }
   if (Clicked(kBarX, kTextBarY, kBarX + kBarW, kTextBarY + kBarH)) {
     // DragBar runs its own loop and may see the program closing there, so its 0 must be passed on.
-    if (!DragBar(kTextBarY, [&](int p) { sd.TextDelay = 100 - p; })) return 0;
+    if (!DragBar<TextBar>()) return 0;
   }
   static constexpr int kStyleX[3] = {318, 365, 413};
   for (int k = 0; k < 3; ++k) {
@@ -257,13 +309,7 @@
   SwitchWord(kVoiceY, sd.VoiceOn);
   SwitchWord(kOptionY, sd.OptionFlag);
   if (Clicked(kBarX, kVolumeBarY, kBarX + kBarW, kVolumeBarY + kBarH)) {
-    if (!DragBar(kVolumeBarY, [&](int p) {
-          // The sound player and SystemData get the same number on each drag step: 20 pixels set
-          // both to 13100.
-          sound::WaveSetMasterVolume(p * kVolumeStep);
-          sd.MasterVolume = p * kVolumeStep;
-        }))
-      return 0;
+    if (!DragBar<VolumeBar>()) return 0;
   }
   if (mode == kSettingsWithReturn) {
     // Drawn on each pass, because the button must also lose its lit look when the cursor leaves
@@ -277,6 +323,8 @@
     }
   }
   graphics::Present(graphics::kWindowDC, Canv().screen);
+  // A press that took a drag back was consumed by DragBar, so one found here is meant for the
+  // page.
   if (core::RightPressed()) return 1;
   core::SkipActive();
   platform::SleepMs(1);
